The grid editor tests can pass while the table is wrong. After a click on a column label they compare one column, so a sort that tears names away from their values goes unnoticed. The float column's sample values also cannot tell numeric order from digit-by-digit text order. When a long table gets changed rows, the test asks just that the first cell no longer holds a marker, not that the new value appears. Please make these tests check complete rows after sorting, including in a table of 30 rows, and the full contents after equal and changed values are set.

The weakness is in what the tests look at, not in anything I know to be wrong in the editor. `Column` returns the texts of one column, and after each `ClickLabel` the sorting test compares just the column that was clicked. Both columns are compared once, directly after `Show`, and the comment there says that texts move with their row. After the clicks that promise is no longer tested.

Take the three rows 10 with 1.0, 9 with `FLT_MAX`, and abc with 3.0. After the first click on label 0 the present test wants column 0 to read abc, 10, 9. Suppose the sort rewrote column 0 but left column 1 as -, 1.0, 3.0. The table would then show abc beside the dash and 9 beside 3.0, and the check would still pass. With whole rows the expectation is abc with 3.0, 10 with 1.0, 9 with the dash, so the same fault fails at once.

The click on label 1 has the mirror image of this gap. The present check reads 1.0, 3.0, - in the value column and says nothing about the names. The rows belonging to those values are 10, abc and 9, an order that differs from both orders of the name column. Comparing complete rows therefore also shows that the names followed a sort made by another column.

I could add a second `Column` comparison after each click, but that repeats the pattern that let the gap in: somebody has to remember every column each time. A helper that returns the whole table, row by row, makes the complete comparison the shortest thing to write. It also makes a failure easier to read, because cells that belong together are printed together. `Column` then has no remaining use, so `Cells` takes its place, and every old column expectation is contained in the new row expectation.

The numeric order of the float column needs a better sample as well. The values 1.0 and 3.0 have the same order as numbers and as text. The dash does rule out a plain text sort, since it would come before the digits, but a sort that puts the dash last and compares the rest as text would pass. I want values with different numbers of digits before the decimal point.

A table of 30 rows provides that and covers a second case, rows that probably lie below the visible part of the grid. I give row i the name r followed by i and the value 100 - i, so the values run from 100.0 down to 71.0. Sorted by value, the table starts with r29 and 71.0 and ends with r1 and 99.0, then r0 and 100.0. Sorted as text, r0 with 100.0 would come first, and the exact comparison would catch it.

For the name column of that table I do not want to fix an order I would have to guess. Whether r10 comes before or after r2 depends on how the editor compares such names, and these tests do not settle that. I check instead that the table as first shown is a permutation of the expected name and value pairs. The names are all different, so one click must give exactly the reverse of the first table, and a second click must give the first table again. The click on label 1 then follows in ascending direction, as it does in the small test.

The long table test has a similar blind spot when values are set again. It writes a marker into cell (0, 0), sets equal rows, and looks at that one cell. A partial rewrite further down would not be seen. I put a second marker in the value column of the last row, take the texts of the whole table, and require them to be identical after the equal value is set. The second marker is outside the name column on purpose: the test is about the table being left alone, and this marker does not depend on how a name would sort.

The last check of that test is the weakest one. After `rows[3]["v"]` becomes 99.0f it requires only that cell (0, 0) is not the marker. An empty cell would satisfy it, and so would a table that still shows 3.0 for r3. With the new lines the expectation is the complete table from before the markers, with the row of r3 and 3.0 now reading r3 and 99.0. The old condition follows from this, because the table captured before marking has no marker in it.

That expectation does not need the name order either. Changing a value leaves the names alone, and the table is sorted by name at that point, so the positions of the rows stay the same. I look up r3 by its complete row in the captured texts instead of assuming an index. The lookup also confirms that 3.0 was shown beside r3 in the first place. If the row is missing, the test has to stop there, because dereferencing the end iterator would turn a clear failure into a crash.

There is a small language point in the row literals. An inner pair of narrow strings has to become a vector of `wxString`, and list initialization prefers the initializer list constructor, so it is read as two cell texts. A type alias keeps these expectations short enough to fit on a line. `std::find` and `std::is_permutation` need the algorithm header, and I include the vector header too, since the file names that type directly.

The minimum size checks and the checks on the sorting column and its direction stay as they are. The opening comment should mention that sorting keeps rows whole, because that is now something the tests establish. No production code has to change. The new expectations rest on behaviour the present tests already rely on: rows move together at the first sort, a click turns the direction, and another column keeps it.

@@ -1,13 +1,15 @@
 // The table editor in a parameter panel: cells by column type, sorting by
-// the label of the sorting column, the minimum size of long tables and
-// equal values leaving the table alone.
+// the label of a column with every row kept whole, the minimum size of long
+// tables and equal values leaving the table alone.
 #include "widgets/params/wx/grid_editor.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "widgets/params/testing/described_parameters.h"
 #include "widgets/params/wx/params_panel.h"
@@ -18,6 +20,7 @@
 
 using ci::ParameterMap;
 using GridRows = std::vector<ParameterMap>;
+using CellTexts = std::vector<std::vector<wxString>>;  // row by row
 using testing::describe;
 
 ParameterMap column(const char* bind, const char* type, const wchar_t* format = L"") {
@@ -40,9 +43,12 @@
     panel_->PushParameterMap({d}, {{"g", rows}});
     return dynamic_cast<GridDescriptorGUI*>(panel_->GetEditors().at("g").get());
   }
-  static std::vector<wxString> Column(wxGrid* grid, int c) {
-    std::vector<wxString> out;
-    for (int r = 0; r < grid->GetNumberRows(); ++r) out.push_back(grid->GetCellValue(r, c));
+  // The texts of the whole table, so that a check sees which cells stand
+  // together in a row.
+  static CellTexts Cells(wxGrid* grid) {
+    CellTexts out(grid->GetNumberRows());
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+      for (int c = 0; c < grid->GetNumberCols(); ++c) out[r].push_back(grid->GetCellValue(r, c));
     return out;
   }
   static void ClickLabel(wxGrid* grid, int c) {
@@ -78,17 +84,40 @@
   GridDescriptorGUI* editor = Show(rows);
   ASSERT_NE(editor, nullptr);
   wxGrid* grid = editor->GetGrid();
-  EXPECT_EQ(Column(grid, 0), (std::vector<wxString>{"9", "10", "abc"}));
-  EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"-", "1.0", "3.0"}));  // texts move with their row
+  // Texts move with their row, at the first sort and at every click.
+  EXPECT_EQ(Cells(grid), (CellTexts{{"9", "-"}, {"10", "1.0"}, {"abc", "3.0"}}));
   ClickLabel(grid, 0);
-  EXPECT_EQ(Column(grid, 0), (std::vector<wxString>{"abc", "10", "9"}));
+  EXPECT_EQ(Cells(grid), (CellTexts{{"abc", "3.0"}, {"10", "1.0"}, {"9", "-"}}));
   ClickLabel(grid, 0);
-  EXPECT_EQ(Column(grid, 0), (std::vector<wxString>{"9", "10", "abc"}));
+  EXPECT_EQ(Cells(grid), (CellTexts{{"9", "-"}, {"10", "1.0"}, {"abc", "3.0"}}));
   // Another column keeps the direction and sorts by its own cells.
   ClickLabel(grid, 1);
   EXPECT_EQ(grid->GetSortingColumn(), 1);
   EXPECT_TRUE(grid->IsSortOrderAscending());
-  EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"1.0", "3.0", "-"}));
+  EXPECT_EQ(Cells(grid), (CellTexts{{"10", "1.0"}, {"abc", "3.0"}, {"9", "-"}}));
+}
+
+// A long table sorts as a whole: every name keeps its value, and the float
+// column goes by value ("100.0" after "99.0", not before "71.0").
+TEST_F(GridEditorTest, SortingALongTableKeepsItsRowsWhole) {
+  GridRows rows;
+  for (int i = 0; i < 30; ++i)
+    rows.push_back({{"k", std::wstring(L"r") + std::to_wstring(i)}, {"v", float(100 - i)}});
+  CellTexts byValue;
+  for (int i = 29; i >= 0; --i)
+    byValue.push_back({wxString::Format("r%d", i), wxString::Format("%d.0", 100 - i)});
+  GridDescriptorGUI* editor = Show(rows);
+  ASSERT_NE(editor, nullptr);
+  wxGrid* grid = editor->GetGrid();
+  const CellTexts shown = Cells(grid);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), byValue.begin(), byValue.end()));
+  // The names differ, so the other direction is the exact reverse.
+  ClickLabel(grid, 0);
+  EXPECT_EQ(Cells(grid), CellTexts(shown.rbegin(), shown.rend()));
+  ClickLabel(grid, 0);
+  EXPECT_EQ(Cells(grid), shown);
+  ClickLabel(grid, 1);
+  EXPECT_EQ(Cells(grid), byValue);
 }
 
 TEST_F(GridEditorTest, LongTablesScrollAndEqualRowsTouchNothing) {
@@ -102,12 +131,20 @@
   EXPECT_EQ(grid->GetMinSize().y, 500);
   EXPECT_EQ(grid->GetMinSize().x, width + grid->GetRowLabelSize() + 28);
 
+  // The table wanted after the change below: only the value of r3 differs.
+  CellTexts changed = Cells(grid);
+  const auto r3 = std::find(changed.begin(), changed.end(), std::vector<wxString>{"r3", "3.0"});
+  ASSERT_TRUE(r3 != changed.end());
+  (*r3)[1] = "99.0";
+
   grid->SetCellValue(0, 0, "marked");
+  grid->SetCellValue(grid->GetNumberRows() - 1, 1, "marked");
+  const CellTexts marked = Cells(grid);
   editor->SetValue(boost::any(rows));
-  EXPECT_EQ(grid->GetCellValue(0, 0), "marked");
+  EXPECT_EQ(Cells(grid), marked);
   rows[3]["v"] = 99.0f;
   editor->SetValue(boost::any(rows));
-  EXPECT_NE(grid->GetCellValue(0, 0), "marked");
+  EXPECT_EQ(Cells(grid), changed);
 }
 
 }  // namespace
